The loop in the stand-in helper's `main` mixes two jobs. It takes a request off the socket, including the cases where none can be had, and it decides between the scripted answer and the well-behaved one. That hides the decision this program exists for. Reading a request should be separate from answering it, with the same answers, order, delay and exit status as today.

The loop in `main` starts by reading: it declares `head`, fills it, resizes `body` to the length that `head` gives, fills `body`, and casts its first byte to an `Op`. Two separate `return 0` statements cover the ways in which this can yield no request. Only after that comes the part that matters, which is whether this request gets the script or the answer of a well-behaved helper. The vector `body` also lives outside the loop, which suggests that its contents matter from one request to the next. They do not: each pass fills it anew and uses nothing but `body[0]`.

I want a function that returns the operation of the next request, or nothing when there is none. `std::optional<Op>` fits, because the loop needs no other part of the request, and it lets the `while` condition express the end of input. A function that returned the whole body would leave the emptiness check and the cast in `main`, so half of the mixture would remain. Folding the scripted and the ordinary answer into one write is also tempting, but the two differ today. A failed ordinary write ends the program, while the result of `write_all(script)` is ignored and only `then` decides what follows. I keep that difference and leave the guard with its `continue` as it is.

The end cases need care. A failed read of the length, a failed read of the body and a body of length zero each make `main` return 0 now. All three become `std::nullopt`, which ends the loop, and a `return 0` after the loop gives the same status. The emptiness check has to stay ahead of the access to the first byte, as it is today. The body must still be read in full even though only its first byte is used, because otherwise the next length would be taken from the middle of a request.

Take a script for `read` and a request whose length is 5 and whose first body byte is 3, which is `Op::open` in the protocol. At present `op` becomes `Op::open`, differs from `scripted`, and is answered by `well_behaved`. With the new function, `next_request` returns `Op::open`, the same comparison holds for `*op`, and the same answer goes out. For a request whose four length bytes are all zero, `body.empty()` makes `main` return 0 now. Afterwards `next_request` returns nothing, the loop ends and `main` again returns 0.

The vector is now created for each request instead of being reused, which costs one allocation per request and does not matter in a test helper. The file needs `<optional>` for the return type. No new test seems necessary, since the program's behaviour does not change. What the tests should pin down is that the first matching request gets the script, that a later one gets the ordinary answer when the script says `stay`, and that closing the socket between requests ends the helper with status 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,18 @@
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The operation of the next request, once its whole body is read; nothing when the app is gone or
+// the body is empty. The operation's fields make no difference to the answer.
+std::optional<Op> next_request() {
+    std::uint8_t head[length_size];
+    if (!read_exactly(head, sizeof head))
+        return std::nullopt;
+    std::vector<std::uint8_t> body(body_length(std::span<const std::uint8_t, length_size>(head)));
+    if (!read_exactly(body.data(), body.size()) || body.empty())
+        return std::nullopt;
+    return static_cast<Op>(body.front());
 }
 
 bool write_all(const std::string& bytes) {
@@ -83,17 +96,9 @@
     words >> op_name >> then >> delay_ms;
     auto scripted = op_named(op_name);
     bool done = false;
-    std::vector<std::uint8_t> body;
-    while (true) {
-        std::uint8_t head[length_size];
-        if (!read_exactly(head, sizeof head))
-            return 0;
-        body.resize(body_length(std::span<const std::uint8_t, length_size>(head)));
-        if (!read_exactly(body.data(), body.size()) || body.empty())
-            return 0;
-        auto op = static_cast<Op>(body[0]);
-        if (op != scripted || done) {
-            if (!write_all(well_behaved(op)))
+    while (auto op = next_request()) {
+        if (*op != scripted || done) {
+            if (!write_all(well_behaved(*op)))
                 return 0;
             continue;
         }
@@ -103,4 +108,5 @@
         if (then == "exit")
             return 0;
     }
+    return 0;
 }
